The benchmark positions mix costs that cannot be told apart. Some carry a handle kit, some an additional kit, and some a handle height fixed by the user, and this mix is hard-wired. Measuring the main kits alone, or finding what one of these extras costs, means changing the source.

Let whoever starts the benchmarks leave extras out through the environment variable `RXF_BENCH_WITHOUT`, a comma-separated list of `handle`, `additional` and `height`. Without the variable, positions must stay exactly as they are. A name that is none of the three must stop the run with a clear message.

`SashChoice` decides what a sash carries from `index` and `follower` alone. A follower sash gets an entry in `AddComplects` when `index % 3 == 1`, a leading sash gets a `HandleID` when `index % 3 == 2`, and either sash gets `UserDefineHeight` and a `HandleHeight` when `index % 4 == 3`. Nothing outside the function can influence these three conditions, so a benchmark over several positions always measures the same blend. If such a run gets slower, the total does not say whether the main kits or one of the extras is responsible.

The useful operation is subtraction: run the full set, run it again without one extra, and compare. For that, the positions have to stay the same in everything else. I therefore switch off only the three assignments and leave the rest of `SashChoice` alone. The `ComplectID`, `Properties` and `DornType` of a given index are the same in both runs, so the difference in time belongs to the extra that was left out.

The obvious alternative is another parameter on `BenchmarkPositionAt`. The benchmarks call it with an index alone, and the tests add a small block size. A parameter would still leave each benchmark needing its own way of receiving the choice from the person who starts it. An environment variable reaches all of them without any caller changing, and it suits a setting that belongs to one run rather than to the code. I read it in `BenchmarkPositionAt` and pass the result to `SashChoice` as an argument, so `SashChoice` still depends only on what it is given.

I limit the names to these three extras because each of them is already absent from many positions. A position without a handle kit, an additional kit or a user-defined height is thus an ordinary input for the calculation. `Properties` is different: every sash gets one today, and how the calculation treats a sash without any would have to be checked first. I leave it out of the option for that reason.

Take index 11. Today 11 % 3 is 2, so the sash with `follower` false gets a `HandleID`, and 11 % 4 is 3, so both sashes get a user-defined height. With `RXF_BENCH_WITHOUT=handle` the `HandleID` stays empty while both heights remain. With `RXF_BENCH_WITHOUT=handle,height` both sashes are left with their main kit, property and backset. With the variable unset, index 11 gives what it gives now, because all three switches start as true and the conditions reduce to the present ones.

Index 0 meets none of the three conditions, since 0 % 3 and 0 % 4 are both 0. Benchmarks that calculate only position 0 therefore measure the same thing whatever valid list is given. That is correct, but whoever uses the option should know that it shows its effect on runs over several positions.

A misspelt name is the dangerous case. If `handel` were ignored, the run would measure the full positions and the comparison would wrongly conclude that handle kits cost nothing. So an unknown name raises `std::invalid_argument` with the variable and the name in its text. The check happens for every index, including 0, because the list is read before either sash is built. An unset or empty variable leaves nothing out, and a trailing comma is harmless. Blanks are not trimmed, so `handle, height` is rejected because of the name with a leading blank, which is better than guessing.

I read the variable on each call instead of keeping it in a static. Parsing a few short names is cheap, and the benchmarks build their positions before they calculate them, so it probably stays outside the timed part. Reading it afresh also lets a test set the variable, build a position and clear it again within one process. `std::getenv` is safe from several threads as long as nobody changes the environment meanwhile, so such a test must not change it while other threads build positions.

A test should pin down that index 11 without the variable has a handle kit on one sash and user-defined heights on both, and that each name removes its own extra and keeps the others. Index 1 serves for `additional`, because 1 % 3 is 1 and the follower sash then has one entry in `AddComplects`. A last case should expect the exception for an unknown name. Existing tests run without the variable and should see identical positions. Timings taken with it set are not comparable with those taken without it, and nothing in the positions records which extras were left out.

@@ -1,4 +1,11 @@
 #include "benchmark_positions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalogue/currency_list.h"
 #include "selection/kit_assembly.h"
@@ -13,20 +20,58 @@
   return low + (index * stride % steps) * step;
 }
 
-// A sash's kits: the main kit of the decade, on some positions one more. The follower sash,
-// calculated second, may take the additional kit with its rules about the adjacent sash.
-TKitChoice SashChoice(const Block& block, int decade, int mainKit, bool follower, int index) {
+// What the sashes of some positions have beyond their main kit; false leaves it out of all.
+struct Extras {
+  bool handle = true;      // a handle kit
+  bool additional = true;  // an additional kit
+  bool height = true;      // a handle height fixed by the user
+};
+
+// The environment variable that names the extras to leave out, joined by ",": "handle,height".
+// A run without an extra, compared with a full run, shows what that extra costs.
+constexpr const char* kWithoutVariable = "RXF_BENCH_WITHOUT";
+
+// Every extra but those the variable names. Raises std::invalid_argument for an unknown name,
+// which would otherwise measure the full positions unnoticed.
+Extras ExtrasFromEnvironment() {
+  Extras extras;
+  const char* variable = std::getenv(kWithoutVariable);
+  if (variable == nullptr)
+    return extras;
+  std::string_view names = variable;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, end);
+    if (name == "handle")
+      extras.handle = false;
+    else if (name == "additional")
+      extras.additional = false;
+    else if (name == "height")
+      extras.height = false;
+    else
+      throw std::invalid_argument(std::string(kWithoutVariable) + ": unknown name \"" +
+                                  std::string(name) + "\", use handle, additional or height");
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return extras;
+}
+
+// A sash's kits: the main kit of the decade, on some positions one more if extras has it. The
+// follower sash, calculated second, may take the additional kit with its rules about the adjacent
+// sash.
+TKitChoice SashChoice(const Block& block, int decade, int mainKit, bool follower, int index,
+                      const Extras& extras) {
   TKitChoice choice;
   choice.ComplectID = block.KitId(10 * decade + mainKit);
-  if (follower && index % 3 == 1)
+  if (extras.additional && follower && index % 3 == 1)
     choice.AddComplects = {block.KitId(10 * decade + kAdditionalKitOfDecade)};
-  if (!follower && index % 3 == 2)
+  if (extras.handle && !follower && index % 3 == 2)
     choice.HandleID = block.KitId(10 * decade + kHandleKitOfDecade);
   // Variant 2 of a decade is listed by odd rules only, variant 3 by none.
   const int decadeOfProperty = kFirstPropertyDecade + 10 * (index % kPropertyDecades);
   choice.Properties = {"0=" + std::to_string(decadeOfProperty + 2 + index % 2)};
   choice.DornType = kFirstBackset + index % kBacksets;
-  if (index % 4 == 3) {
+  if (extras.height && index % 4 == 3) {
     choice.UserDefineHeight = true;
     choice.HandleHeight = Spread(index, 7, 250, 1250, 50);
   }
@@ -59,8 +104,9 @@
   f.StulpFalzType = kFirstMullion + index % kMullions;
   f.FlugelType = index % 5 == 4 ? kOutwardOpening : kInwardOpening;
   f.ProfThickness = static_cast<float>(Spread(index, 3, 58, 92, 1));
-  f.Flugel1 = SashChoice(block, decade, leftMain, rightLeads, index);
-  f.Flugel2 = SashChoice(block, decade, leftMain + 1, !rightLeads, index);
+  const Extras extras = ExtrasFromEnvironment();
+  f.Flugel1 = SashChoice(block, decade, leftMain, rightLeads, index, extras);
+  f.Flugel2 = SashChoice(block, decade, leftMain + 1, !rightLeads, index, extras);
   p.OuterProfColor = kFittingsColours[static_cast<std::size_t>(index / 2) % 2];
   p.InnerProfColor = kFittingsColours[0];
   return p;
